Counts in the metrics text lose digits once they grow large. A byte total above 2^53 is rounded to a neighbouring number, and from about 1e17 on it appears with an exponent. Anyone comparing the text with exact sums then sees a difference that does not exist. Counts should be written as whole numbers with all their digits, whatever their size. Measured values, that is the start time, the rates and the limits, should keep their present spelling. Metric names, types, help texts, labels and order must stay as they are, and so must the text of smaller counts.

The counts of a run are integers from start to end. RunSnapshot holds listed_keys, the tallies, bytes_read, bytes_written, requests, retries, throttled and objects_in_flight as int64_t. The text they become is decimal as well, so nothing between the two needs floating point. Yet exposition_text casts each of these counts to double, because both forms of Exposition::sample take a double. The loss happens in that cast, before any formatting starts.

A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring counts collapse onto the same value. The formatting adds a second effect: number() sends whole values below 1e15 through std::to_string, but anything larger goes through snprintf with "%.17g". That format switches to an exponent as soon as the value needs more than seventeen digits before the point.

Two inputs show both effects. If finished_size is 9007199254740993, the cast yields 9007199254740992, and vantu_migrated_bytes_total shows that number, one byte short. If bytes_read is 123456789012345678, the cast yields 123456789012345680, and vantu_read_bytes_total shows 1.2345678901234568e+17. With the counts kept as integers, the two lines end in 9007199254740993 and 123456789012345678. A count such as 1500 reads 1500 either way.

I should be honest about who benefits. A Prometheus server stores samples as doubles, so it rounds a huge count itself when it parses the line, and its graphs do not become more precise. The gain is for readers of the text itself: a person looking at the scrape, or a script that compares it with exact sums. Two readings that differ by one byte also stop looking identical in the text. The format accepts a long integer as a sample value, so the server loses nothing.

The smallest repair would be inside number(), by raising the 1e15 bound or choosing another printf format. That cannot work, because number() receives a double and the low digits are already gone. It would also change how large rates and limits are spelled, and those should stay as they are. The integer therefore has to reach the formatting code with its own type.

I give sample() two overloads, one for int64_t and one for double. The int64_t overload uses std::to_string and the double overload keeps using number(). The type that RunSnapshot already gives a field then decides the spelling, and the call sites need no cast. A separately named method for counts would work too, but passing an int64_t to the double method by mistake would still compile and bring the rounding back silently. With overloads, the exact match wins.

Both overloads need the same assembly of name, braces, labels and newline. I move that into a private helper, line(), which takes the value as finished text. This keeps one place that knows the shape of a sample line, and the explanation of the braces moves there with the code. The rule that empty labels leave the braces out is unchanged.

Most families have one sample without labels, and today each is written as a family() call followed by sample(). I replace the unlabelled sample() with counter() and gauge(), which take the name, the help text and the value together. This ties the value's type to the kind of family. counter() takes an int64_t and has a deleted double overload, so a later counter cannot slip back into floating point without a compile error. gauge() needs both types, because objects_in_flight is a count while the rates, the limits and the start time are measured. Families with labelled samples keep using family() and sample().

Overloading has one side effect to handle. The two samples of vantu_run_state pass a conditional expression of type int, and int converts equally well to int64_t and to double, so the call would be ambiguous. I convert those values explicitly with int64_t{...}. Widening an int this way is not a narrowing conversion, so the braces are valid, and the text is still 0 or 1.

Existing output must not move for ordinary values, so I check the ranges. Below 1e15 in magnitude, number() already converts a count back to int64_t and calls std::to_string, which gives exactly what the new path gives. From 1e15 to 2^53 the double is exact and has sixteen digits at most, so "%.17g" prints it in full, again the same text. Differences start only where the double cannot hold the count or where the exponent appears. A negative int64_t keeps its minus sign on both paths.

The measured values still go through number(), with its NaN and infinity handling, its whole-value shortcut and its seventeen digits. A rate of 0.1 therefore still reads 0.10000000000000001. I extend the comment next to the snprintf call to say that values of 1e17 and more get an exponent, and that counts take another route for that reason. Without that remark, a reader might wonder why two ways of writing numbers exist side by side.

Callers see no change in the interface. The run's services and the metrics test both obtain a snapshot from snapshot_of and pass it to exposition_text, and both functions keep their signatures. Exposition is used only to build this text, so reshaping its methods should not affect other files. The header needs no change either, since its count fields already have the right type.

A test should fill a RunSnapshot directly rather than drive the shared counters that far. It should set finished_size to 9007199254740993 and bytes_read to 123456789012345678 and expect both numbers in full. It should also put a large value into one cell of requests, because that sample carries labels and takes the other call path. A gauge of 0.1 and a count of 1500 in the same snapshot would pin down that measured values and small counts keep their text. Setting listing_done both ways would cover the converted state samples.

@@ -21,19 +21,38 @@
     out_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     return *this;
   }
-  // One sample of the current family; `labels` is "" or "a=\"x\",b=\"y\"".
-  Exposition& sample(const std::string& labels, double value) {
+  // One sample of the current family; `labels` is "" or "a=\"x\",b=\"y\"". The type of the value
+  // picks its spelling: a count (int64_t) keeps all its digits, a measured value (double) goes
+  // through number(). A plain int fits both equally well, so the caller has to convert it.
+  Exposition& sample(const std::string& labels, int64_t value) { return line(labels, std::to_string(value)); }
+  Exposition& sample(const std::string& labels, double value) { return line(labels, number(value)); }
+  // A counter family with a single sample and no labels. Counters hold counts, so a double, which
+  // would round the large ones, is refused.
+  Exposition& counter(const char* name, const char* help, int64_t value) {
+    return family(name, "counter", help).sample("", value);
+  }
+  Exposition& counter(const char* name, const char* help, double value) = delete;
+  // The same for a gauge, which shows either a count or a measured value.
+  Exposition& gauge(const char* name, const char* help, int64_t value) {
+    return family(name, "gauge", help).sample("", value);
+  }
+  Exposition& gauge(const char* name, const char* help, double value) {
+    return family(name, "gauge", help).sample("", value);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Adds the line of one sample whose value is already text.
+  Exposition& line(const std::string& labels, const std::string& value) {
     // With the family vantu_run_state, the label state="listing" and the value 1, this adds the
     // line vantu_run_state{state="listing"} 1. Without labels the braces are left out.
     out_ += name_;
     if (!labels.empty()) out_ += "{" + labels + "}";
-    out_ += " " + number(value) + "\n";
+    out_ += " " + value + "\n";
     return *this;
   }
-  Exposition& sample(double value) { return sample("", value); }
-  std::string take() { return std::move(out_); }
 
- private:
+  // The text of a measured value.
   static std::string number(double v) {
     // NaN and the infinities are spelled out here because the format wants "+Inf" where printf
     // would write "inf".
@@ -44,8 +63,9 @@
     if (v == std::trunc(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<int64_t>(v));
     char buf[32];
     // Seventeen significant digits let a reader get back the exact double, at the price of texts
-    // such as 0.10000000000000001 for 0.1. The longest result, with sign and exponent, fits the 32
-    // bytes.
+    // such as 0.10000000000000001 for 0.1 and of an exponent on values of 1e17 and more, which is
+    // one reason why counts do not come through here. The longest result, with sign and exponent,
+    // fits the 32 bytes.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
   }
@@ -85,29 +105,23 @@
 // backslashes, so label values need no escaping.
 std::string exposition_text(const RunSnapshot& s) {
   Exposition e;
-  e.family("vantu_start_time_seconds", "gauge", "Start of the run, in seconds since the epoch.").sample(s.start_time);
+  e.gauge("vantu_start_time_seconds", "Start of the run, in seconds since the epoch.", s.start_time);
   // Both states are written each time, exactly one of them with 1, so a state that has ended shows
   // 0 instead of vanishing.
   e.family("vantu_run_state", "gauge", "State of the run: 1 for the state it is in.")
-      .sample(label("state", "listing"), s.listing_done ? 0 : 1)
-      .sample(label("state", "finishing"), s.listing_done ? 1 : 0);
-  e.family("vantu_listed_keys_total", "counter", "Keys listed and handed to the workers so far.")
-      .sample(static_cast<double>(s.listed_keys));
+      .sample(label("state", "listing"), int64_t{s.listing_done ? 0 : 1})
+      .sample(label("state", "finishing"), int64_t{s.listing_done ? 1 : 0});
+  e.counter("vantu_listed_keys_total", "Keys listed and handed to the workers so far.", s.listed_keys);
   e.family("vantu_objects_total", "counter", "Objects handled, by outcome.")
-      .sample(label("outcome", "finished"), static_cast<double>(s.tallies.finished_nums))
-      .sample(label("outcome", "failed"), static_cast<double>(s.tallies.failed_nums))
-      .sample(label("outcome", "ignored"), static_cast<double>(s.tallies.ignored_nums));
-  e.family("vantu_objects_in_flight", "gauge", "Objects being migrated right now.")
-      .sample(static_cast<double>(s.objects_in_flight));
-  e.family("vantu_migrated_bytes_total", "counter", "Bytes of the objects migrated.")
-      .sample(static_cast<double>(s.tallies.finished_size));
-  e.family("vantu_read_bytes_total", "counter", "Object data downloaded from the source.")
-      .sample(static_cast<double>(s.bytes_read));
-  e.family("vantu_written_bytes_total", "counter", "Object data uploaded to the destination.")
-      .sample(static_cast<double>(s.bytes_written));
-  e.family("vantu_download_rate_bytes", "gauge", "Bytes per second downloaded over the last second.")
-      .sample(s.download_rate);
-  e.family("vantu_upload_rate_bytes", "gauge", "Bytes per second uploaded over the last second.").sample(s.upload_rate);
+      .sample(label("outcome", "finished"), s.tallies.finished_nums)
+      .sample(label("outcome", "failed"), s.tallies.failed_nums)
+      .sample(label("outcome", "ignored"), s.tallies.ignored_nums);
+  e.gauge("vantu_objects_in_flight", "Objects being migrated right now.", s.objects_in_flight);
+  e.counter("vantu_migrated_bytes_total", "Bytes of the objects migrated.", s.tallies.finished_size);
+  e.counter("vantu_read_bytes_total", "Object data downloaded from the source.", s.bytes_read);
+  e.counter("vantu_written_bytes_total", "Object data uploaded to the destination.", s.bytes_written);
+  e.gauge("vantu_download_rate_bytes", "Bytes per second downloaded over the last second.", s.download_rate);
+  e.gauge("vantu_upload_rate_bytes", "Bytes per second uploaded over the last second.", s.upload_rate);
   e.family("vantu_requests_total", "counter", "Requests sent, by operation and class of the answer's status.");
   // Pairs with no requests are skipped, so a series first appears with its first request. The help
   // and type lines are there even when no sample follows.
@@ -115,17 +129,14 @@
     for (int c = 0; c < RunTraffic::kStatusClassCount; ++c)
       if (s.requests[op][c] > 0)
         e.sample(label("operation", RunTraffic::kOperations[op]) + "," + label("status_class", RunTraffic::kStatusClasses[c]),
-                 static_cast<double>(s.requests[op][c]));
-  e.family("vantu_retries_total", "counter", "Requests sent again after a failed attempt.")
-      .sample(static_cast<double>(s.retries));
-  e.family("vantu_throttled_total", "counter", "Answers in which a service asked to slow down.")
-      .sample(static_cast<double>(s.throttled));
+                 s.requests[op][c]);
+  e.counter("vantu_retries_total", "Requests sent again after a failed attempt.", s.retries);
+  e.counter("vantu_throttled_total", "Answers in which a service asked to slow down.", s.throttled);
   // An absent limit is still written, as 0, so the series exists for the whole run and a limit set
   // later shows as a change of value.
-  e.family("vantu_bandwidth_limit_bytes", "gauge",
-           "Bandwidth limit in bytes per second, each way; 0 when there is none.")
-      .sample(s.bandwidth_limit);
-  e.family("vantu_requests_limit", "gauge", "Request-rate limit in requests per second; 0 when there is none.")
-      .sample(s.requests_limit);
+  e.gauge("vantu_bandwidth_limit_bytes", "Bandwidth limit in bytes per second, each way; 0 when there is none.",
+          s.bandwidth_limit);
+  e.gauge("vantu_requests_limit", "Request-rate limit in requests per second; 0 when there is none.",
+          s.requests_limit);
   return e.take();
 }
